The analysis job test makes its two driver runs strictly one after the other: first the default run, then, once all the dynamics checks are done, the run with the shortest production. Neither run needs the other's output, so the test takes the sum of both for no benefit. Its CSV reader also sets up a string stream for every data row. Please cut the wall time of this test while keeping all its checks and the order in which they report. A test that stops early must not leave a driver run working in a deleted scratch directory.

The cost of this test lies in the programs it starts. It runs the generator and the driver with `-q` in one scratch directory, checks the results, then creates a second scratch directory and repeats the pair with `--production 1000`. Each `run_program` call blocks until its program exits, so the wall time is at least the sum of the two driver runs.

Nothing in the checks requires that order. The second pair starts from its own generator output in its own `ScratchDir`, and it meets the first only at the end, when `rdf_argon.dat` and `thermo_argon.csv` are compared. If the default run takes T and the short one S, the present lines need about T + S. Overlapped runs need about the larger of the two, provided the machine has cores to spare. Whether the driver already uses several threads still has to be checked. If it fills every core by itself, the gain is smaller, but the results should not depend on the overlap.

The support header already has what I need. `start_program` starts a program like `run_program` but returns at once, and `finish_program` waits for it and collects its status and output. I prefer this pair to a `std::thread` around `run_program`, because the working directory belongs to the whole process. A second thread that changes directory while the first one is launching a program would be a race. With `start_program`, the default run is launched from its own directory before the test thread moves anywhere else.

The working directory also settles how the code is nested. `ScratchDir` makes its directory current on construction and goes back to the previous one on destruction. I therefore start the default run in `dir`, open an inner block with a second `ScratchDir`, do the short run there, and copy its two files into strings before the block closes. After that the test is back in `dir`, where the later relative reads of the CSV files expect to be. I also call `finish_program` only at that point, so it does not matter whether the output paths stored in `Started` are relative or absolute.

The short run is the one I do synchronously in the foreground. It has the smaller production, so it probably ends first, and the remaining wait is then for the default run. If it happened to end last, `finish` would simply collect a program that has already exited. Putting both runs in the background would need more bookkeeping and would save nothing, since the test has no other work to do until the default run is finished.

Early exits need care. A failing `ASSERT_EQ` returns from the test body, and the generator check in the inner block can do that while the default run is still working. With a bare `Started`, the function would return, `dir` would be deleted under a live driver, and nobody would collect the child. I wrap the pair in a small class, `BackgroundRun`, whose destructor calls `finish_program` unless `finish` has already done so. Because `full` is declared after `dir`, it is destroyed first, and the inner directory is gone before either of them, so the wait happens in the right place. The price is that such a failure is reported only after the default run ends. I accept that, because killing the child would need platform calls that the test does not otherwise use.

The class cannot be copied, since two copies would both wait for the same process. `finish` sets `finished_` before it waits, so the destructor does not try a second time. The comment on the class says that the directory must be declared first, because that ordering is the one thing a later reader could break without noticing.

I also want failures to appear in the same order as today. At present a broken short run is reported after the checks on diffusion, the VACF and the files. If I asserted its status inside the inner block, such a failure would hide all of those. So I keep its `RunResult` in `short_result`, read its files only when the status is 0, and assert the status where the comparison starts. For example, if the short run exits with status 1, the strings stay empty, the dynamics checks still run, and then `ASSERT_EQ(short_result.status, 0)` stops the test before the empty strings are compared. That assertion now prints the program's error text as well, which the present one does not.

The other repeated cost is in `read_csv`. For each data row it constructs a `std::stringstream`, which copies the line and sets up stream and locale state, only to split on commas. This is far smaller than a simulation, but it is wasted work on every row, and searching the line directly takes only a few more lines. I keep `std::stod` for the conversion instead of moving to `strtod`, so a malformed field still throws as it does now.

The new splitting has to agree with `std::getline` at the edges. For the row `1.5,2.25`, the present loop extracts `1.5` and `2.25`. The new loop finds the comma at index 3, continues at index 4, finds no further comma, takes the rest of the line and stops. For `1.5,2.25,` both give two values, because `std::getline` yields no field after a final comma and the new loop ends when `at` reaches the line's length. An empty line gives an empty row in both, and an empty field between two commas reaches `std::stod` and throws in both.

The remaining changes follow from these. `<sstream>` goes out with its stream, `<algorithm>` comes in for `std::min` and `<utility>` for `std::move`, and I reserve space for the rows because their number is known. At the end of the test, the second directory and its two runs disappear, and the default run's files are compared with the saved strings.

This test is its own safeguard, so no new case is needed. The g(r) comparison, the count of 1 + 51 + 151 + 101 log lines and the comparison of the first 304 lines all stay. If the two runs ever wrote into the same directory, the log comparison would very likely expose it, because the default run's log should be longer than the short one's.

@@ -2,11 +2,12 @@
 // point with the same kind of thermostat (tests/analysis/data/README.md says how it was made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs.hpp"
@@ -15,11 +16,15 @@
 namespace {
 
 using pelzak::test::driver_program;
+using pelzak::test::finish_program;
 using pelzak::test::generator_program;
 using pelzak::test::read_bytes;
 using pelzak::test::run_program;
+using pelzak::test::RunResult;
 using pelzak::test::ScratchDir;
 using pelzak::test::split_lines;
+using pelzak::test::start_program;
+using pelzak::test::Started;
 
 // LAMMPS, 864 atoms, velocities rescaled to 94.4 K after every step, 4 runs x 100 windows of 25 ps.
 constexpr double lammps_d = 2.564;              // e-5 cm^2/s, Einstein 2-10 ps (+- 0.009; Green-Kubo 2.571)
@@ -29,6 +34,29 @@
 constexpr double lammps_alpha2_peak = 0.119;
 constexpr double lammps_alpha2_peak_time = 2.06;  // ps; the peak is flat from 1.5 to 3 ps
 constexpr double lammps_spectrum_peak = 0.51;     // THz; a broad maximum from 0.4 to 0.65 THz
+
+// A program that runs while the test does something else. If the test returns early, the destructor
+// still waits for the program, so that it does not outlive the scratch directory it works in:
+// declare that directory first.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& argv) : started_(start_program(argv)) {}
+  ~BackgroundRun() {
+    if (!finished_) finish_program(started_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the program; to be called once, in the directory it was started in.
+  RunResult finish() {
+    finished_ = true;
+    return finish_program(started_);
+  }
+
+ private:
+  Started started_;
+  bool finished_ = false;
+};
 
 struct Summary {
   double d_einstein = NAN, d_einstein_error = NAN, d_green_kubo = NAN, d_green_kubo_error = NAN;
@@ -55,11 +83,16 @@
 std::vector<std::vector<double>> read_csv(const std::string& path) {
   std::vector<std::vector<double>> rows;
   const auto lines = split_lines(read_bytes(path));
+  rows.reserve(lines.size());
   for (size_t n = 1; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     std::vector<double> row;
-    std::stringstream fields(lines[n]);
-    for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stod(f));
-    rows.push_back(row);
+    for (size_t at = 0; at < line.size();) {
+      const size_t comma = std::min(line.find(',', at), line.size());
+      row.push_back(std::stod(line.substr(at, comma - at)));
+      at = comma + 1;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -73,7 +106,23 @@
 TEST(AnalysisJob, DefaultRunMovesLikeTheLammpsReference) {
   ScratchDir dir;
   ASSERT_EQ(run_program({generator_program}).status, 0);
-  const auto r = run_program({driver_program, "-q"});
+  BackgroundRun full({driver_program, "-q"});
+
+  // Meanwhile a run with the shortest production, in a directory of its own. Its status and files
+  // are checked at the end, after the dynamics.
+  RunResult short_result;
+  std::string short_rdf, short_thermo;
+  {
+    ScratchDir short_run;
+    ASSERT_EQ(run_program({generator_program}).status, 0);
+    short_result = run_program({driver_program, "-q", "--production", "1000"});
+    if (short_result.status == 0) {
+      short_rdf = read_bytes("rdf_argon.dat");
+      short_thermo = read_bytes("thermo_argon.csv");
+    }
+  }
+
+  const auto r = full.finish();
   ASSERT_EQ(r.status, 0) << r.err;
   std::cout << r.out;
   const Summary s = parse_summary(r.out);
@@ -117,12 +166,9 @@
 
   // The analysis only watches: a run with the shortest production has the same g(r) and the same
   // log up to its end (whose last step it logs besides every 10th).
+  ASSERT_EQ(short_result.status, 0) << short_result.err;
   const std::string rdf = read_bytes("rdf_argon.dat"), thermo = read_bytes("thermo_argon.csv");
-  ScratchDir short_run;
-  ASSERT_EQ(run_program({generator_program}).status, 0);
-  ASSERT_EQ(run_program({driver_program, "-q", "--production", "1000"}).status, 0);
-  EXPECT_TRUE(read_bytes("rdf_argon.dat") == rdf);
-  const std::string short_thermo = read_bytes("thermo_argon.csv");
+  EXPECT_TRUE(short_rdf == rdf);
   EXPECT_EQ(split_lines(short_thermo).size(), 1u + 51 + 151 + 101);
   EXPECT_TRUE(first_lines(thermo, 304) == short_thermo);
 }
